In region 1, the specific volume and the specific heat each compute their powers for all 34 rows of the table. This includes the rows whose factor is zero and which add nothing: eight for the volume, seven for the heat. The correctly rounded power is not cheap, so this is wasted work. The two functions also repeat the same conversion of the state to π and τ. Please have each derivative evaluate only the rows that count, and have the state checked and reduced in one place. Every returned figure must stay the same to the last bit, and every refusal must keep its text.

Region1SpecificVolume and Region1SpecificHeatKJKgK have the same shape. Each calls CheckState, works out pi, tau, piTerm and tauTerm with the same four lines, loops over kTerms, and finally turns the sum into a figure with units. Only the body of the loop and the final conversion differ. The four lines of preparation are a literal copy, and nothing but discipline keeps the two copies in step.

The loops also do work that cannot matter. The comment above kTerms says that the eight rows with i = 0 drop out of γ_π, and that the seven rows with j of 0 or 1 drop out of γ_ττ. In the code they drop out only by being multiplied by zero. The loop still calls maths::Pow twice for each of them, so both functions make 68 calls whatever the state.

That cost is worth removing because of what maths::Pow is. It returns the double nearest the exact value, and it gets there through double-double work with an error bound, sometimes followed by a pass with 384-bit integers. Spending that on a product that is already zero is pure waste. Without those rows the volume needs 26 rows and 52 calls, and the heat needs 27 rows and 54 calls. Water asks for both figures at the same state, so it goes from 136 calls to 106.

The hard constraint is that no figure may change, not even in its last bit. Skipping a zero row is safe in IEEE arithmetic as long as the skipped product really is a zero, and not a NaN from zero times infinity. Both bases are positive and of moderate size over region 1, so all the powers are finite and the product is +0 or −0. Adding either to a nonzero sum leaves it alone, and adding either to the starting 0.0 gives 0.0 again.

I take 300 K and 3 MPa as an example, which gives a tau of 4.62, a tauTerm of 3.398, a pi of about 0.1815 and a piTerm of about 6.9185. For the volume, the row {0, 1, 3.3855…} gives −n·0, which is −0.0. Today that zero is multiplied by 6.9185 to the power −1 and by 3.398, stays −0.0, and is added to a gammaPi of 0.0, which remains 0.0. With the row skipped, gammaPi is 0.0 at the same point, and the two powers are never computed.

For the heat at the same state, the first two rows have j = −2 and j = −1. They contribute about 0.0066 and −0.0431, so gammaTauTau stands near −0.0365. Next comes {0, 0, −3.7563…}, whose factor J·(J − 1) is 0. Today the code computes two powers, gets −0.0 and adds it to −0.0365, which does not move. The new loop goes past that row and the following one, {0, 1, 3.3855…}, and still holds the same −0.0365.

The far corner, 623.15 K and 100 MPa, is where the bases are smallest: piTerm is about 1.0504 and tauTerm about 1.0022. Today the i = 0 rows raise 1.0504 to the power −1 there, and the comment on kPiOffset exists to say that this never divides by zero. Once γ_π skips those rows, its exponent I − 1 is never negative, and γ_ττ uses I itself, which is not negative either. That comment therefore has to be rewritten to say what now holds.

The comment on kTauOffset needs attention for a related reason. It speaks of powers down to −41, but γ_ττ uses J − 2, and the last row has j = −41, so the lowest exponent is −43. The conclusion that the powers stay finite is still right, because the base stays above 1. Since I am restating which powers each sum takes, I give the true lowest exponent there.

For the structure, I move each sum into a function of its own, GammaPi and GammaTauTau, which takes a small ReducedState holding pi, tau, piTerm and tauTerm. The dimensionless part of the formulation then stands apart from the units. Each public function is left with three steps: obtain the reduced state, take one derivative, and convert it. The conversion still needs state.pi for the volume and state.tau for the heat, which is why the struct carries those two as well as the bases.

I let the check produce the reduced state instead of adding a separate reduction step after it. CheckState becomes CheckAndReduce, which makes the same refusals in the same order and then returns the four values. Both public functions thus get their ReducedState from a state that has already passed, and neither sum has to guard its own bases. The divisions by temperatureK and by kReducingPressureMPa still happen only after every refusal has had its chance, as they do now.

Two other routes are tempting. One is a filtered table for each derivative, with the factors already multiplied into the coefficients. For γ_ττ that would alter results: today n is multiplied by the power of piTerm first and by J·(J − 1) second, and folding the two factors together first can round differently. It would also split a table that is easiest to compare with its source when it stays whole. The other route is a single generic sum with the derivative orders as parameters, but the two loops multiply in different orders, and preserving both would make that function harder to read than two short ones.

Inside the loops I therefore keep the sequence of multiplications exactly as it stands. In GammaPi the row is skipped when term.i is 0. In GammaTauTau I work out J·(J − 1) in int before anything else, skip the row when it is 0, and otherwise use the same integer in the same multiplication as today. Testing the product instead of listing j = 0 and j = 1 keeps the condition tied to the formula, and int is exact here because the product is at most 1722.

For callers nothing is visible except the time taken. The signatures stay as they are, and so do the messages for a temperature or pressure out of range and for a state below saturation. A call such as 500 K at 1 MPa is still refused before any sum is taken. The boundary also stays as it is, because the comparison of the pressure with the saturation pressure is untouched, so a pressure exactly at saturation is still accepted.

The tests already compare the volume and the heat with tabulated values within a tolerance, and they cover the refusals on each side of the range. Those should pass as they are. A tolerance would not notice a change in the last bit, though, so a sharper test would pin exact doubles from the present code. Suitable states are 300 K at 3 MPa, the corner at 623.15 K and 100 MPa, and 273.15 K at a low pressure. It would then catch anyone who later reorders the multiplications or skips a row that does count.

@@ -1,5 +1,6 @@
 // IAPWS-IF97 region 1: the specific volume from the derivative in pressure of the dimensionless
 // Gibbs energy γ, the isobaric specific heat from its second derivative in temperature.
+// Both derivatives are taken at the state reduced to π and τ, from the rows that count in them.
 // Coefficients: IAPWS R7-97(2012), Eq. 7 and Table 2 (as tabulated in jjgomera/iapws,
 // iapws/_iapws97Constants.py, Region1_Li, Region1_Lj, Region1_n); check values: Table 5.
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One row of the region-1 sum: i is the exponent of (7,1 − π), j that of (τ − 1,222), and n the
-// coefficient. Both loops read all 34 rows.
+// coefficient. GammaPi and GammaTauTau each skip the rows whose factor is zero.
 struct Term {
     int i;
     int j;
@@ -26,7 +27,7 @@
 };
 
 // The eight rows with i = 0 drop out of γ_π, whose factor is n·I. The seven rows with j of 0 or 1
-// drop out of γ_ττ, whose factor is J·(J − 1).
+// drop out of γ_ττ, whose factor is J·(J − 1). That leaves 26 rows for γ_π and 27 for γ_ττ.
 constexpr std::array<Term, 34> kTerms{{
     {0, -2, 0.14632971213167},        {0, -1, -0.84548187169114},
     {0, 0, -0.37563603672040e1},      {0, 1, 0.33855169168385e1},
@@ -50,18 +51,60 @@
 constexpr double kReducingPressureMPa = 16.53;    // p*
 constexpr double kReducingTemperatureK = 1386.0;  // T*
 constexpr double kGasConstant = 0.461526;         // R, kJ/(kg·K)
-// Over region 1, π is at most 100/16,53 ≈ 6,05, so 7,1 − π stays above 1,05. The negative powers
-// of the I = 0 rows therefore never divide by zero.
+// Over region 1, π is at most 100/16,53 ≈ 6,05, so 7,1 − π stays above 1,05. GammaPi skips the
+// I = 0 rows, so no negative power of it is ever taken.
 constexpr double kPiOffset = 7.1;
 // From 273,15 to 623,15 K, τ − 1,222 falls from about 3,85 to about 1,002. It stays positive, so
-// powers down to −41 stay finite.
+// powers down to −43, the J − 2 of the last row in γ_ττ, stay finite.
 constexpr double kTauOffset = 1.222;
 // R·T/p with R in kJ/(kg·K) and p in MPa is in kJ/(kg·MPa) = 1e-3 m³/kg.
 constexpr double kKJPerMPaInM3 = 1e-3;
 
-// Refuses any state outside region 1 with a PhysicsError; both public functions below call it
-// before any arithmetic.
-void CheckState(double temperatureK, double pressureMPa) {
+// A state of region 1 in the dimensionless variables, with the two bases that the sums raise to
+// powers. CheckAndReduce makes it.
+struct ReducedState {
+    double pi;
+    double tau;
+    double piTerm;   // 7,1 − π
+    double tauTerm;  // τ − 1,222
+};
+
+// γ_π = Σ −n·I·(7,1 − π)^(I−1)·(τ − 1,222)^J
+double GammaPi(const ReducedState& state) {
+    double gammaPi = 0.0;
+    for (const Term& term : kTerms) {
+        if (term.i == 0) {
+            continue;
+        }
+        double value = -term.n * term.i;
+        value = value * maths::Pow(state.piTerm, static_cast<double>(term.i - 1));
+        value = value * maths::Pow(state.tauTerm, static_cast<double>(term.j));
+        gammaPi = gammaPi + value;
+    }
+    return gammaPi;
+}
+
+// γ_ττ = Σ n·(7,1 − π)^I·J·(J − 1)·(τ − 1,222)^(J−2)
+double GammaTauTau(const ReducedState& state) {
+    double gammaTauTau = 0.0;
+    for (const Term& term : kTerms) {
+        // J·(J − 1) is worked out in int, exact for |J| ≤ 41 (at most 1722), and becomes a double
+        // only in the multiplication.
+        const int factor = term.j * (term.j - 1);
+        if (factor == 0) {
+            continue;
+        }
+        double value = term.n * maths::Pow(state.piTerm, static_cast<double>(term.i));
+        value = value * factor;
+        value = value * maths::Pow(state.tauTerm, static_cast<double>(term.j - 2));
+        gammaTauTau = gammaTauTau + value;
+    }
+    return gammaTauTau;
+}
+
+// Refuses any state outside region 1 with a PhysicsError and returns any other in reduced form;
+// both public functions below start from it.
+ReducedState CheckAndReduce(double temperatureK, double pressureMPa) {
     // Finiteness is checked first, so every message below prints a real number.
     RequireFinite(temperatureK, "Temperatura");
     RequireFinite(pressureMPa, "Pressione");
@@ -87,51 +130,30 @@
                            QuantityText(saturation, "MPa") +
                            ": l'acqua è vapore, fuori dalla regione 1 di IAPWS-IF97 (liquido).");
     }
+    const double pi = pressureMPa / kReducingPressureMPa;
+    const double tau = kReducingTemperatureK / temperatureK;
+    return {pi, tau, kPiOffset - pi, tau - kTauOffset};
 }
 
 }  // namespace
 
 double Region1SpecificVolume(double temperatureK, double pressureMPa) {
-    CheckState(temperatureK, pressureMPa);
-    const double pi = pressureMPa / kReducingPressureMPa;
-    const double tau = kReducingTemperatureK / temperatureK;
-    const double piTerm = kPiOffset - pi;
-    const double tauTerm = tau - kTauOffset;
-    // γ_π = Σ −n·I·(7,1 − π)^(I−1)·(τ − 1,222)^J
-    double gammaPi = 0.0;
-    for (const Term& term : kTerms) {
-        double value = -term.n * term.i;
-        value = value * maths::Pow(piTerm, static_cast<double>(term.i - 1));
-        value = value * maths::Pow(tauTerm, static_cast<double>(term.j));
-        gammaPi = gammaPi + value;
-    }
+    const ReducedState state = CheckAndReduce(temperatureK, pressureMPa);
+    const double gammaPi = GammaPi(state);
     // v = (R·T/p)·π·γ_π
     double volume = kGasConstant * temperatureK / pressureMPa;
     volume = volume * kKJPerMPaInM3;
-    volume = volume * pi;
+    volume = volume * state.pi;
     volume = volume * gammaPi;
     return volume;
 }
 
 double Region1SpecificHeatKJKgK(double temperatureK, double pressureMPa) {
-    CheckState(temperatureK, pressureMPa);
-    const double pi = pressureMPa / kReducingPressureMPa;
-    const double tau = kReducingTemperatureK / temperatureK;
-    const double piTerm = kPiOffset - pi;
-    const double tauTerm = tau - kTauOffset;
-    // γ_ττ = Σ n·(7,1 − π)^I·J·(J − 1)·(τ − 1,222)^(J−2)
-    double gammaTauTau = 0.0;
-    for (const Term& term : kTerms) {
-        double value = term.n * maths::Pow(piTerm, static_cast<double>(term.i));
-        // J·(J − 1) is worked out in int, exact for |J| ≤ 41 (at most 1722), and becomes a double
-        // only in the multiplication.
-        value = value * (term.j * (term.j - 1));
-        value = value * maths::Pow(tauTerm, static_cast<double>(term.j - 2));
-        gammaTauTau = gammaTauTau + value;
-    }
+    const ReducedState state = CheckAndReduce(temperatureK, pressureMPa);
+    const double gammaTauTau = GammaTauTau(state);
     // c_p = −R·τ²·γ_ττ
-    double specificHeat = -kGasConstant * tau;
-    specificHeat = specificHeat * tau;
+    double specificHeat = -kGasConstant * state.tau;
+    specificHeat = specificHeat * state.tau;
     specificHeat = specificHeat * gammaTauTau;
     return specificHeat;
 }
